The readings companion tests compare a pair's reading by its kana text alone. Its accepted alternatives and the mark that it still waits for a check never reach the comparison. A companion row could therefore lose either of them on its way to a pair and the expected readings would still agree. Make these comparisons show all three parts. Cover rows with several alternatives, with the check mark, and with different values on two identical pairs. Also cover writing several alternatives together with the mark, and confirming a marked reading. Existing expectations must keep holding.

The weakness is in readingsOf, the helper that turns a ReadingsTable into strings the tests can compare. For each pair whose PairReading is not empty it builds "level/position=reading", and the last argument is reading.reading. A PairReading also carries alternatives and needsCheck, and neither gets into the string. So two tables that differ only in those members produce the same list, and any QCOMPARE or QTEST on that list passes.

The set_kawa edit shows the effect. It calls setReading(0, 2, {"せん", {"かわ"}}), and readingsOf on that table gives "0/2=せん". A table read back from a file where the alternatives column was ignored would also give "0/2=せん", so a comparison of the two cannot tell them apart. The strings should be "0/2=せん[かわ]" for the first table and "0/2=せん" for the second. The same holds for the mark: a reading かわ that waits for a check and one that does not are both "0/2=かわ" today, and the first should become "0/2=かわ✓".

I put the fix in the helper and do not add separate assertions on alternatives and needsCheck to individual tests. The helper is where the information is lost, so every test that compares through it gets the stricter check at once, which probably includes the one that reads a written file back. Comparing PairReading values with their operator== would be just as strict, but the data tables hold readable string lists, and a failure should show which pair and which part differ. A small textOf function next to readingsOf keeps that format and leaves the loop as it is.

Each alternative gets its own pair of brackets instead of being joined with a separator. The companion file joins alternatives with " | ", so a joined display could make one unsplit alternative look like two. With brackets, a text that was not split shows as "[せん | がわ]", while the correct result is "[せん][がわ]". A reading without alternatives and without the mark produces the same string as before, so expectations such as "0/0=やま" and "0/1=さん" keep their meaning and need no change.

A stricter helper needs rows that use it, so matching gets three cases. One row carries two alternatives and must give "0/2=かわ[せん][がわ]", where the present helper gives "0/2=かわ" whether or not they were read. One row carries only ✓ in its last column. The third has two rows for the identical 山 pairs, the first with an alternative and the second with the mark. It expects "0/0=やま[さん]" and "0/1=さん✓", so columns that end up on the wrong duplicate are caught.

For writing, the gap is a combination: the new-file case next to this place has one alternative and an empty last column. I add an edit that sets two alternatives and the mark together, whose line must end in "かわ | がわ", a tab and ✓. The " | " separator is the one the companion format documents. The second new case starts from a marked line with two alternatives and confirms the reading. It takes the reading from the table that match filled, clears needsCheck and sets it again. The expected line keeps かわ and both alternatives and has an empty last column. This also catches a change to needsCheck alone that fails to make the line be written anew.

The comment above the written rows says that the last column is empty there and holds ✓ in the retext row. That stops being true once another row writes the mark, so it should state the rule itself: ✓ while the reading waits for a check, empty otherwise.

I leave out two inputs. One is a row with alternatives but no reading, because whether the reading check accepts an empty reading would have to be confirmed first. The other is a mark other than ✓, since the format only promises "a mark". The new expectations rely on what the program documents: alternatives are split at every '|' and trimmed, and a reading given by the user has its line written anew.

@@ -63,7 +63,19 @@
     return named;
 }
 
-// Every pair with a reading as "level/position=reading".
+// The reading, then each alternative in its own brackets, then ✓ while the reading waits for a
+// check: "かわ[せん][がわ]✓".
+QString textOf(const PairReading& reading)
+{
+    QString text = reading.reading;
+    for (const QString& alternative : reading.alternatives)
+        text += '[' + alternative + ']';
+    if (reading.needsCheck)
+        text += QStringLiteral("✓");
+    return text;
+}
+
+// Every pair with a reading as "level/position=", followed by its textOf.
 QStringList readingsOf(const ReadingsTable& readings)
 {
     QStringList shown;
@@ -72,7 +84,7 @@
             const PairReading reading = readings.reading(level, position);
             // Pairs without a reading are skipped, so an empty list means nothing was matched.
             if (!reading.isEmpty())
-                shown << QStringLiteral("%1/%2=%3").arg(level).arg(position).arg(reading.reading);
+                shown << QStringLiteral("%1/%2=%3").arg(level).arg(position).arg(textOf(reading));
         }
     }
     return shown;
@@ -172,6 +184,17 @@
         QTest::addRow("one_row_too_many")
             << QByteArray("初級\t山\tyama\tやま\n初級\t山\tyama\tさん\n初級\t山\tyama\tせん\n")
             << QStringList{"0/0=やま", "0/1=さん"} << QStringList{"no_pair@4"};
+        // The last two columns go to the pair along with the reading: alternatives come apart at
+        // each bar, and ✓ marks a reading that waits for a check.
+        QTest::addRow("alternatives")
+            << QByteArray("初級\t川\tkawa\tかわ\tせん | がわ\t\n")
+            << QStringList{"0/2=かわ[せん][がわ]"} << QStringList();
+        QTest::addRow("waiting_for_a_check")
+            << QByteArray("初級\t川\tkawa\tかわ\t\t✓\n") << QStringList{"0/2=かわ✓"}
+            << QStringList();
+        QTest::addRow("duplicates_keep_their_own_columns")
+            << QByteArray("初級\t山\tyama\tやま\tさん\t\n初級\t山\tyama\tさん\t\t✓\n")
+            << QStringList{"0/0=やま[さん]", "0/1=さん✓"} << QStringList();
         // Texts must match exactly after encoding: KAWA misses kawa, and text that cannot become
         // cp932 matches nothing.
         QTest::addRow("answer_differs")
@@ -241,7 +264,13 @@
         const QByteArray yama = "初級\t山\tyama\tやま\t\t\n";
         const QByteArray kawa = "初級\t川\tkawa\tかわ\t\t\n";
         // Written rows hold level, question, answer, reading, alternatives and a last column that
-        // is empty here and holds ✓ in the retext row.
+        // holds ✓ while the reading waits for a check and is empty otherwise.
+        QTest::addRow("alternatives_and_mark_written")
+            << true << kawa << "set_kawa_unchecked"
+            << Header + "初級\t川\tkawa\tせん\tかわ | がわ\t✓\n";
+        QTest::addRow("confirmed_reading_loses_its_mark")
+            << true << QByteArray("初級\t川\tkawa\tかわ\tせん | がわ\t✓\n") << "confirm_kawa"
+            << Header + "初級\t川\tkawa\tかわ\tせん | がわ\t\n";
         QTest::addRow("first_reading_makes_the_file")
             << false << QByteArray() << "set_kawa" << Header + "初級\t川\tkawa\tせん\tかわ\t\n";
         // With no file and no reading, write yields no bytes, so no file is made.
@@ -277,7 +306,14 @@
         ReadingsTable readings = ReadingsCompanion::match(file, bank).readings;
         if (edit == "set_kawa")
             readings.setReading(0, 2, {"せん", {"かわ"}});
-        else if (edit == "remove_kawa") {
+        else if (edit == "set_kawa_unchecked")
+            readings.setReading(0, 2, {"せん", {"かわ", "がわ"}, true});
+        else if (edit == "confirm_kawa") {
+            // Only the mark goes; the reading and its alternatives stay as match gave them.
+            PairReading confirmed = readings.reading(0, 2);
+            confirmed.needsCheck = false;
+            readings.setReading(0, 2, confirmed);
+        } else if (edit == "remove_kawa") {
             // The bank and the readings table are changed together so the reading positions keep
             // lining up with the bank's pairs.
             bank.Delete(0, 2);
